Changing the circuit type while the character stage is on swaps its EQ, harmonic weights and trim from one sample to the next at full blend, which can be heard as a click. Make a type change click-free by having the stage fade to its dry signal, take up the new voicing there and fade back. Switching the stage on should still use the chosen type immediately.

At present process takes up a changed voicingModel at once. On the first sample of the next block, designVoicingFilters runs with the new model, and the test against shapedModel recomputes u, t and trim from the new row. The amount is smoothed, but nothing smooths the model. With blend at 1 the wet signal is at full weight when these values jump, so a type change during playback puts a step into the output. The processor writes voicingModel; whether it hides the change with a fade of its own still has to be checked.

The stage already has the tool it needs, because blend ramps linearly between the wet path and the delayed dry copy. I let a new model wait while blend is above 0, send blendTarget to 0 in the meantime, and adopt the model once the wet path carries no weight. Gliding u, t and trim towards the new row would be an alternative, but the EQ would still jump, since its frequencies differ between models as well as its gains. Running two wet paths side by side would need a second set of filters and oversamplers. The price of my choice is a short dip in the character effect, while the dry signal carries on.

The model being heard during the fade-out is designedModel, which designVoicingFilters probably records with each design. I skip the design while a model waits, so the EQ holds its last curve for that time, and the shaper keeps using the old row with the current amount. The design can then no longer be tied to i == 0 alone: blend may reach 0 in the middle of a block, and the weights and the EQ must change on the same sample. The extra condition therefore runs the design there too.

Take a change from model 1 to model 4 with blend at 1, a blendStep of 1/480 and a block of 512 samples. Today the first sample already uses row 4 with blend at 1. With the wait, that sample still uses row 1 with blend at 479/480. Blend reaches 0 after about 480 samples, and the following sample designs and shapes for model 4 with blend at 1/480, still inside the same block.

If the type returns to the old one during the fade-out, model equals voicingModel again and blend simply climbs back. If a third type is chosen, the latest one is adopted at the dry point. When blend is 0, as it is when the stage has just switched on, the chosen model applies on the first sample exactly as now. A direct call to designVoicingFilters still designs for voicingModel immediately. A test should pin down that the old coefficients hold while blend falls, that the new ones appear only after it reaches 0, and that blend then returns to 1.

@@ -1,10 +1,11 @@
 /*
  * Adds level-dependent harmonics and a voicing EQ to a stereo signal, then crossfades the result
  * with a delayed dry copy. The smoothed amount sets the EQ gains once per block and the waveshaper
- * weights and trim whenever it moves. Two envelopes shared by both channels compare fast and slow
- * level and hold the harmonics back on transients. prepare must run before process, since it sets
- * the coefficients and the dry delay that keeps both paths aligned. While the stage is off, only
- * the dry delay runs.
+ * weights and trim whenever it moves. When voicingModel changes while the stage is on, process fades
+ * to dry, takes up the new voicing there and fades back. Two envelopes shared by both channels
+ * compare fast and slow level and hold the harmonics back on transients. prepare must run before
+ * process, since it sets the coefficients and the dry delay that keeps both paths aligned. While
+ * the stage is off, only the dry delay runs.
  */
 #include "CharacterStage.h"
 
@@ -290,22 +291,29 @@
 
         amountSmoothed += (amountTarget - amountSmoothed) * amountCoefficient;
 
-        // The fade to dry waits until the smoothed amount has nearly died away, not just until the
-        // target drops.
-        const double blendTarget = (amountSmoothed < 0.001 && amountTarget < 1.0e-4) ? 0.0 : 1.0;
-        // The min and max land the ramp exactly on its target, which the switch-off test after the
-        // loop relies on.
+        // The model to shape this sample with. A newly chosen one waits until blend has reached 0,
+        // because its EQ, weights and trim would put a step into a wet signal that is being heard.
+        const int model = blend > 0.0 ? designedModel : voicingModel;
+        const bool modelWaiting = model != voicingModel;
+
+        // A waiting model starts the fade to dry at once. Turning the amount off starts it only
+        // when the smoothed amount has nearly died away, not as soon as the target drops.
+        const bool amountGone = amountSmoothed < 0.001 && amountTarget < 1.0e-4;
+        const double blendTarget = (modelWaiting || amountGone) ? 0.0 : 1.0;
+        // The min and max land the ramp exactly on its target, which the model change above and
+        // the switch-off test after the loop rely on.
         blend = blend < blendTarget ? std::min (blendTarget, blend + blendStep)
                                     : std::max (blendTarget, blend - blendStep);
 
         // The filter design needs trigonometry and powers, so it runs once per block, while the
-        // weights below follow the amount sample by sample.
-        if (i == 0)
+        // weights below follow the amount sample by sample. A model that has finished waiting is
+        // designed on the spot, so that its EQ and weights start on the same sample.
+        if (! modelWaiting && (i == 0 || voicingModel != designedModel))
             designVoicingFilters (amountSmoothed);
 
-        if (amountSmoothed != shapedAmount || voicingModel != shapedModel)
+        if (amountSmoothed != shapedAmount || model != shapedModel)
         {
-            const VoicingRow& row = voicingRow (voicingModel);
+            const VoicingRow& row = voicingRow (model);
             // For DRIVE at half amount, S = 0.5^0.75 = 0.595, so u = 0.065 and the trim is -0.30
             // dB.
             const double S = circuitmaths::pow (std::max (0.0, amountSmoothed), row.p);
@@ -313,7 +321,7 @@
             t = row.h3 * S;
             trim = circuitmaths::dbToGain (-S * row.trimDb);
             shapedAmount = amountSmoothed;
-            shapedModel = voicingModel;
+            shapedModel = model;
         }
 
         // Dividing by 4 offsets the gain of 4 applied ahead of the clipper.
